When a recording has no nominal frame rate and contains breaks, endless playback takes too long a frame period. The mean it falls back on counts the time of earlier breaks as if frames had been measured then, so a pause of a minute while recording can put many seconds between the last frame and the first one of the next lap, and the same happens at later breaks. The mean should cover only the time between frames of the same segment. Recordings without breaks, or with a nominal frame rate, must play exactly as they do now.

The playback options promise that an endless stream leaves out breaks, and that time and ticks continue with the next frame period. So the value that period() returns is what a viewer gets in place of a break, and between the last frame and the first one of the next lap. If tick_period_ is greater than 0, that value is the nominal period and there is nothing to mend. The trouble is in the fallback for recordings whose nominal period is unknown.

The fallback divides last_.seconds by number_ - 1. The time of a frame row counts from the item's first frame, so once playback has passed a break, last_.seconds also contains the length of that break. The divisor treats the step across the break as one ordinary frame period. A long break therefore inflates the mean, and the inflated mean is then used exactly where breaks are supposed to vanish.

Take six frames at 0, 0.1, 0.2, 60.2, 60.3 and 60.4 seconds, with a segment that begins at frame 3 after a gap of 60 seconds. At the first break number_ is 3 and last_.seconds is 0.2, so the present code gives 0.1 seconds, which is right. After the last frame number_ is 6 and last_.seconds is 60.4, so it gives 60.4 / 5, which is 12.08 seconds. The next lap then probably starts about twelve seconds late, although frames were measured ten times per second.

What is needed to correct this is already known. Each capture that follows a break carries a segment in begins, and segment::gap is documented as the seconds between the last frame before it and its first frame. That is precisely the part of last_.seconds that does not belong to the mean. If I subtract the gaps of all breaks that have been passed, and take one step less per break from the divisor, only steps within segments remain. In the example this gives (60.4 - 60) / (5 - 1), which is 0.1 seconds.

Both corrections are necessary. If I subtracted the time but kept the divisor, the example would give 0.4 / 5, or 0.08 seconds, which is too short. With many short segments that error would grow, because a large share of the steps would be breaks.

I could instead accumulate the time within segments as frames are played. That would need new state, which would have to be rebuilt whenever playback jumps to another frame, and the class declaration would have to change with it. Deriving the value from number_, last_ and the list of captures depends only on the current position, so it is right after a seek as well. Reading the whole frame table to find a typical step would be more exact, but period() is noexcept and should not touch files.

enter_segment_before() already walks the captures to find the last segment begun before a frame and to count the breaks. The mean needs the same selection: captures with begins set and first_frame less than the number. I put that loop into one function, breaks_before(), which returns the count, the sum of the gaps and the last segment, and let both places use it. Two loops with the same condition could easily drift apart, and an error of one frame there would subtract a break that has not been passed yet.

The bound matters. When playback stands directly before the first frame of a segment, number_ equals first_frame of its capture, and last_ is still the frame before the break. That break must not be subtracted, and the strict comparison takes care of it: breaks_before() stops at the first capture whose first_frame is not less than the number. Stopping there is safe because the recording lists its captures in the order of time.

For enter_segment_before() the outcome stays as it is. In an endless stream it enters a default segment with number 0, as now, because there are no breaks to report. Otherwise it enters the last segment that began before the frame, with the number of breaks so far. If there is none, the pointer is null and the default segment is used, where the present loop starts from the same default.

There are degenerate cases. If every segment so far has only one frame, no step within a segment is left. With two frames at 0 and 60 seconds and a break between them, the present code gives 60 seconds after the second frame, while the new code finds no step to measure and returns 1 second, the value already used when nothing is known. The test for this is frames <= breaks.count + 1, which also keeps the unsigned subtraction from wrapping. If the remaining time is not positive, for example because the server has no clock and all times are 0, the result is 1 second too.

Without breaks the sum of the gaps is 0 and the count is 0, so the calculation reduces to last_.seconds / (number_ - 1) under the same conditions as today. The nominal branch returns first and is not affected. The cost is one pass over the captures before the current frame each time the fallback is asked for, which should only happen at breaks and laps. The list is limited to 20000 captures, so that is acceptable.

A test should build a recording without a nominal period that has a break in the middle, play it endlessly, and check that the first frame of the second lap comes 0.1 seconds after the last one, in both its time and its tick. A third segment would pin down the period at a second break. The same frames in a recording with no break should keep the period they have now, and seeking behind a break in a stream that is not endless should still report the right segment and number. I take it that the writer stores in gap the same time by which the rows jump, as the documentation of the member says, but a test with a real recording is worth having for that.

@@ -24,6 +24,53 @@
 catch (const bad_recording &)
 {
     return std::nullopt;
+}
+
+/** The breaks that playback has passed. */
+struct breaks_passed
+{
+    uint64_t count = 0;
+    double seconds = 0.0;          /**< sum of the times from the last frame before to the first one after */
+    const segment *last = nullptr; /**< begun by the last of them; null if there is none */
+};
+
+/** Finds the breaks before a frame, without one that is directly before it. */
+breaks_passed breaks_before(const std::vector<capture> &captures, uint64_t number) noexcept
+{
+    breaks_passed passed;
+    for (const auto &part : captures)
+    {
+        if (part.first_frame >= number)
+        {
+            break;
+        }
+        if (part.begins)
+        {
+            ++passed.count;
+            passed.seconds += part.begins->gap;
+            passed.last = &*part.begins;
+        }
+    }
+    return passed;
+}
+
+/**
+ * The mean time between two frames of the same segment, in seconds; nothing if it is unknown.
+ *
+ * @param captures  of the recording
+ * @param frames    number of frames from the first one on
+ * @param seconds   time of the last of them
+ */
+std::optional<double> mean_period(const std::vector<capture> &captures, uint64_t frames, double seconds) noexcept
+{
+    const auto breaks = breaks_before(captures, frames);
+    const double measured = seconds - breaks.seconds;
+    if (frames <= breaks.count + 1 || measured <= 0.0)
+    {
+        return std::nullopt;
+    }
+    // The step across a break is not a frame period.
+    return measured / static_cast<double>(frames - 1 - breaks.count);
 }
 
 /** Copies what the frame table says about an item. */
@@ -152,18 +199,10 @@
 /** Enters the segment of the frame before a frame, so that the frame itself can begin one. */
 void playback_source::enter_segment_before(uint64_t number)
 {
-    segment first;
-    const segment *last = &first;
-    uint64_t breaks = 0;
-    for (const auto &part : gap_index_.captures())
-    {
-        if (!endless_ && part.first_frame < number && part.begins)
-        {
-            last = &*part.begins;
-            ++breaks;
-        }
-    }
-    enter(*last, breaks);
+    const segment first{};
+    // An endless stream has only one segment.
+    const auto breaks = endless_ ? breaks_passed{} : breaks_before(gap_index_.captures(), number);
+    enter(breaks.last != nullptr ? *breaks.last : first, breaks.count);
 }
 
 /** Returns to the first frame, one frame period after the last one. */
@@ -247,15 +286,15 @@
     return recording_.session().server.ticks_per_second;
 }
 
-/** The frame period in seconds: the nominal one, or else the mean of the frames so far. */
+/** The frame period in seconds: the nominal one, or else the mean of the frames so far, without the breaks
+ * between them; 1 if that is unknown too. */
 double playback_source::period() const noexcept
 {
     if (tick_period_ > 0.0)
     {
         return tick_period_ / ticks_per_second();
     }
-    const bool known = number_ > 1 && last_.seconds > 0.0;
-    return known ? last_.seconds / static_cast<double>(number_ - 1) : 1.0;
+    return mean_period(gap_index_.captures(), number_, last_.seconds).value_or(1.0);
 }
 
 /** The tick one frame period after the last frame. */
